In the winners grid, a ticked row only gets a light background. Whether the winners together buy more than was requested is worked out only at OK, when the justification is about to be asked for. A buyer who mistyped a quantity gets no sign of it while the grid is still there to correct it.

Show the excess in the grid itself: while the ticked rows exceed the request, their quantities should stand out. The mark should be right when the rows open and follow each posted quantity or tick. What OK decides must stay the same.

The grid's style hook knows one thing about a row: whether VENCEDOR is 1, in which case it sets the background to QColor(215, 255, 255). The comparison with the request lives in vencedoresAtuais(). For each ticked row it runs the "quantidade_convertida" statement, rounds the result to whole hundredths and adds it up. The sum then decides FQuantidadeMaior. That flag is set by OK, and the justification dialog uses it to ask why the winners buy more than was requested.

The information therefore arrives late. If the request is 10 and the ticked rows hold 6 and 4.01 in the request unit, the present code compares 1000 with 1001 and sets FQuantidadeMaior to true, but only once OK runs. Until then both rows look exactly as they would with 6 and 4. The excess may be intended, in which case the justification is right. It may also be a typing slip, and that is easiest to correct while the quantity column is still in front of the buyer.

I want the grid to use the same rule as OK, so the rule has to exist once. Two file-local functions can hold it. centesimosConvertidos() runs the conversion for one row and rounds it, and vencedoresExcedem() adds the ticked rows and compares the sum with quantidade_solicitacao. vencedoresAtuais() then keeps only the collection of identifiers and codes and takes FQuantidadeMaior from vencedoresExcedem(). A second, simplified sum for display could disagree with OK, for example by ignoring the purchase unit, and a mark that contradicts the outcome would be worse than no mark.

The way the rows are read has to change for this. The present loop moves through the query with first() and next(), which is harmless at OK but not while the buyer works in the grid, because the grid's current row follows the query's. Query offers valueAt(row, field), which reads any row without moving to it. With the field positions taken from fieldByName().index(), the shared function can go through all rows and leave the buyer's position alone. The values go to the conversion as the same three parameters as before.

The style hook cannot do the calculation itself. It runs for each cell as it is drawn, and the calculation sends one statement per ticked row. So the result has to be kept between paints and renewed only when it can change. The query's afterOpen and afterPost handlers are the right moments: the first covers rows that are already ticked when the dialog appears, and the second covers a changed quantity as well as a tick, since the VENCEDOR column has postOnCheck set. The afterOpen handler must be assigned before Q_Vencedores.open(), or the first state would be missed.

For the place to keep the result, FQuantidadeMaior is tempting, because it is public and has the right meaning. However, it is documented as set by OK, and changing it while the buyer is still editing would quietly alter that contract for whoever reads it. A bool held by a shared_ptr and captured by both the style hook and the handler keeps the display state private to the constructor. It also leaves the class declaration as it is.

The mark depends on all ticked rows, not just the one that was posted. If the second winner goes from 4 to 4.01, the first winner's quantity must change colour too, and a notification about one row probably repaints only that row. The handler therefore asks the view's viewport for a full update, and does so only when the state really flips. That needs the QTableView header, since the grid's own header only declares the class.

On appearance, I leave the background of winning rows exactly as it is and change only the text colour of the QUANTIDADE cell, to a dark red. Losing rows get no mark, because their quantities are not part of the sum. I avoid bold, since wider digits could affect how the column has to be sized. I also avoid a new message, because any text would need translations that live elsewhere, and a message box would interrupt a buyer whose excess is deliberate.

Going through the example again: with 6 and 4.01 ticked against 10, the handler finds 1000 < 1001 and both quantities turn red as soon as the row is posted. When 4.01 is corrected to 4, the test 1000 < 1000 is false and the colour goes away. Unticking either winner has the same effect. OK gives true for the first case and false for the second, as it does today. Rounding per row is preserved, so 0.1 and 0.2 against 0.3 still compare 30 with 30 and raise no false mark.

Some limits are worth accepting. A quantity still being typed does not count until it is posted, which matches when it is written. If a post fails, afterPost presumably does not run and the mark stays with the last stored state. With no ticked row the sum is 0, so nothing is marked for a request of zero or more.

There is a cost as well. Opening the rows and each post now run the conversion once per ticked row, and an error in that statement can surface there instead of first at OK. The number of participants in a quotation is probably small, so I consider this acceptable. Remembering converted quantities per row would add state that could go stale, for a saving nobody is likely to notice.

A test should open the dialog on rows whose ticked quantities already exceed the request and check the cell's text colour, then post a lower quantity and check that the colour is gone from every ticked row. It should cover the exact boundary of 6 and 4 against 10, and a large quantity on an unticked row, which must not count. It should also check that the current row is unchanged after a post, and that FQuantidadeMaior remains false until OK runs and then agrees with the mark.

@@ -5,6 +5,9 @@
  * winners from two sources: the map gives those before the change, the grid's query those ticked
  * now. The results stay in the public F... members, which the justification dialog reads through
  * its reference to this one.
+ *
+ * While the ticked rows together buy more than was requested, the grid shows their quantities in
+ * red, by the same comparison OK makes, so that a mistyped quantity can be corrected before OK.
  */
 #include "cotacao_compra_detalhe_vencedores.h"
 
@@ -16,13 +19,48 @@
 #include "platform/widgets/db_grid.h"
 #include "translation.h"
 
+#include <QTableView>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Fixed notation with no decimals keeps long codes whole: 1234567 gives "1234567", where the
 // default format of QString::number would give "1.23457e+06".
 QString codigo(double valor) { return QString::number(valor, 'f', 0); }
+
+// One item row's quantity in the request unit, rounded to whole hundredths. Each row is rounded
+// before it is added, so binary fractions cannot fake an excess: 0.1 + 0.2 against 0.3 compares
+// 30 with 30.
+long long centesimosConvertidos(const QVariant& material, const QVariant& unidade, double quantidade)
+{
+    const auto conversao = InstrucaoMateriais("quantidade_convertida");
+    conversao->paramByName(QStringLiteral("codigo_material")).setValue(material);
+    conversao->paramByName(QStringLiteral("codigo_unidade_medida")).setValue(unidade);
+    conversao->paramByName(QStringLiteral("quantidade")).setAsFloat(quantidade);
+    conversao->open();
+    return std::llround(conversao->field(0).asFloat() * 100);
+}
+
+// Whether the ticked rows together buy more than the map's current row requests. The rows are
+// read in place: the query stays on its current row, and the grid with it.
+bool vencedoresExcedem(const MapaCotacao& mapa, const db::Query& itens)
+{
+    const int vencedor = itens.fieldByName(QStringLiteral("vencedor")).index();
+    const int material = itens.fieldByName(QStringLiteral("codigo_material")).index();
+    const int unidade = itens.fieldByName(QStringLiteral("unidade_compra")).index();
+    const int quantidade = itens.fieldByName(QStringLiteral("quantidade")).index();
+    long long centesimos = 0;
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        if (itens.valueAt(i, vencedor).toDouble() != 1)
+            continue;
+        centesimos += centesimosConvertidos(itens.valueAt(i, material), itens.valueAt(i, unidade),
+                                            itens.valueAt(i, quantidade).toDouble());
+    }
+    // Strictly more is needed: for a request of 10, winners of 6 and 4 give 1000 < 1000, false,
+    // while 6 and 4.01 give 1000 < 1001, true.
+    return std::llround(mapa.campo("quantidade_solicitacao").asFloat() * 100) < centesimos;
+}
 
 }  // namespace
 
@@ -50,9 +88,15 @@
     grdVencedores->addColumn({.name = QStringLiteral("grdVencedoresQUANTIDADE"), .fieldName = QStringLiteral("QUANTIDADE"), .width = 70});
     grdVencedores->addColumn({.name = QStringLiteral("grdVencedoresVENCEDOR"), .fieldName = QStringLiteral("VENCEDOR"), .width = 60,
                               .checkBox = true, .postOnCheck = true});
-    grdVencedores->setCellStyleHook([](const ui::GridCell& cell, ui::CellStyle& style) {
-        if (cell.number(QStringLiteral("VENCEDOR")) == 1)
-            style.background = QColor(215, 255, 255);
+    // Shared by the style hook, which runs for every cell drawn, and the query's handlers below,
+    // which work it out only when the rows change.
+    const auto excedente = std::make_shared<bool>(false);
+    grdVencedores->setCellStyleHook([excedente](const ui::GridCell& cell, ui::CellStyle& style) {
+        if (cell.number(QStringLiteral("VENCEDOR")) != 1)
+            return;
+        style.background = QColor(215, 255, 255);
+        if (*excedente && cell.definition().fieldName == QLatin1String("QUANTIDADE"))
+            style.text = QColor(192, 0, 0);
     });
     clientLayout()->addWidget(grdVencedores, 1);
 
@@ -62,6 +106,16 @@
     Q_Vencedores.paramByName(QStringLiteral("ano_processo")).setAsFloat(processo.anoProcesso);
     Q_Vencedores.paramByName(QStringLiteral("numero_processo")).setAsFloat(processo.numeroProcesso);
     Q_Vencedores.paramByName(QStringLiteral("codigo_material")).setValue(mapa_.campo("codigo_material").value());
+    // One row's change can mark or clear all the winners, so the whole grid is drawn again.
+    const auto confereExcedente = [this, excedente](db::Query& itens) {
+        const bool excede = vencedoresExcedem(mapa_, itens);
+        if (excede == *excedente)
+            return;
+        *excedente = excede;
+        grdVencedores->view()->viewport()->update();
+    };
+    Q_Vencedores.afterOpen = confereExcedente;
+    Q_Vencedores.afterPost = confereExcedente;
     Q_Vencedores.open();
     retranslate();
 }
@@ -116,22 +170,11 @@
     // rows are skipped whole here, so winners 12 and 57 give "12, 57, ".
     FVencedores.clear();
     FVencedoresAtuais.clear();
-    long long centesimos = 0;
     for (Q_Vencedores.first(); !Q_Vencedores.eof(); Q_Vencedores.next()) {
         if (Q_Vencedores.fieldByName(QStringLiteral("vencedor")).asFloat() != 1)
             continue;
         FVencedores.push_back(Q_Vencedores.fieldByName(QStringLiteral("id_cotacao_compra_fornecedor")).asFloat());
         FVencedoresAtuais += codigo(Q_Vencedores.fieldByName(QStringLiteral("codigo_fornecedor")).asFloat()) + QStringLiteral(", ");
-        const auto conversao = InstrucaoMateriais("quantidade_convertida");
-        conversao->paramByName(QStringLiteral("codigo_material")).setValue(Q_Vencedores.fieldByName(QStringLiteral("codigo_material")).value());
-        conversao->paramByName(QStringLiteral("codigo_unidade_medida")).setValue(Q_Vencedores.fieldByName(QStringLiteral("unidade_compra")).value());
-        conversao->paramByName(QStringLiteral("quantidade")).setAsFloat(Q_Vencedores.fieldByName(QStringLiteral("quantidade")).asFloat());
-        conversao->open();
-        // Each row is rounded to whole hundredths before it is added, so binary fractions cannot
-        // fake an excess: 0.1 + 0.2 against 0.3 compares 30 with 30.
-        centesimos += std::llround(conversao->field(0).asFloat() * 100);
     }
-    // Strictly more is needed: for a request of 10, winners of 6 and 4 give 1000 < 1000, false,
-    // while 6 and 4.01 give 1000 < 1001, true.
-    FQuantidadeMaior = std::llround(mapa_.campo("quantidade_solicitacao").asFloat() * 100) < centesimos;
+    FQuantidadeMaior = vencedoresExcedem(mapa_, Q_Vencedores);
 }
